The manager vault tests check refused expenses, transfers, repayments and loans by their message alone. A call that wrote part of its rows before refusing, and kept them, would still give the expected text at that check. For money movements this matters as much as the wording. Each refusal in these tests should also show that the manager's wallets, the company's wallet movements and the admin log are as they were before the call, and a failure should say which table changed. A loan that breaks while its admin log entry is written should be covered too.

Each refusal in these tests goes through `failure`, which runs a call and gives back the text of the exception with its kind in front. `EXPECT_EQ` then compares that text with the full message. This pins down which check refuses, but it says nothing about what the call did to the stored rows before it threw.

For wallets that second question is the important one. A transfer writes one row for each wallet, and a loan touches the manager's side, the company's wallet and the admin log. If an operation booked one side, then noticed the problem and threw without undoing the first write, money would appear or vanish while the message stayed correct. The comparison at the refusal would pass in that case.

The refused transfer of 500 is a good example. The source holds 29.999, so today the check compares the outcome with the insufficient balance message and is satisfied. Suppose the outgoing row had been stored and kept: `failure` would return the same text and the line would still pass. With the stricter check, an untouched database gives that same text, so the line passes as before, while a leftover row turns the outcome into the message followed by ` [changed: manager_finance_transactions]`, and the comparison fails with the table named.

The base fixture already has a `snapshot()` meant for proving that a failed write left no trace. It covers `wallet_transactions` and `admin_action_log`, but neither `manager_finance_transactions` nor `manager_wallets`, which are the two tables that matter most here. I extend its result inside `ManagerVault`, in `vaultSnapshot()`, instead of widening the shared list, because the other tests built on that fixture have no use for the manager's tables. Both tables are read in `id` order, so unchanged rows compare equal.

On top of that I want one helper, `refusal`, that takes the call exactly as `failure` does and also returns a `QString`. It reads the rows, runs the call through `failure`, reads them again and appends the name of each table that differs. The alternative is to write a snapshot before and a comparison after every refusal. That would add several lines at each place and make it easy to forget one. Returning a string keeps the present form of the checks, and a failure is reported at the line of the refusal itself, not somewhere inside the fixture.

I compare table by table and not the two maps as a whole, because a bare inequality over that many tables is of little help to whoever has to find the fault. Both snapshots hold the same keys, since the table lists are fixed, so walking the first map and looking up each key in the second covers everything. The expected messages stay word for word as they are, so no existing check becomes weaker. The new outcome equals the old one only if the rows are equal as well.

All the refusals can use it: the expense of 0.01 beyond the tolerance, the transfer to the same wallet, the transfer of 0, the transfer of 500, the transfer to the inactive wallet, the two refused repayments and the loan of 5000. The direct update of `is_active` happens before the call under test, so it is part of the first snapshot and is not mistaken for a trace. The repayment of 300.01 benefits in the same way: its outcome must still be the message about the outstanding loan, and now the company wallet's movements and the log must also be unchanged.

Those refusals probably fire before anything is written, so they say little about rolling back. For that I need a loan that fails late. The base fixture's `failInsertsInto` can make every insert into `admin_action_log` abort with `FORCED_FAILURE`, and the data layer turns such a guard error into a `StateError`, so the expected outcome is `state: FORCED_FAILURE`. The service states that every write runs in one transaction, so whatever the loan has booked by then has to be gone. I have not checked the order of the writes inside the loan, but the result has to be the same whichever comes first.

With 1000 in the company wallet and a loan of 500, the numbers are easy to follow. After the broken attempt the company wallet must still hold 1000 and the outstanding loan must be 0. Once the trigger is dropped, the same call must succeed and leave 500 in the company wallet. This shows that the earlier failure came from the trigger and not from the arguments.

The second attempt also serves as a check of the helper. A comparison that never notices anything would make every refusal look clean, so I run the accepted loan through `refusal` too. Its outcome must start with `no failure` and must name `wallet_transactions` and `admin_action_log` as changed. I name only those two because the loan's company movement and log entry are already established by the existing loan test. Where the manager's side is stored is very likely `manager_finance_transactions`, but this check does not need to rest on it.

The cost is two extra reads of some small tables for each refusal, which is acceptable in databases that hold a handful of rows. The snapshot does not cover every table in the database, so I describe the helper in its comment as watching these tables and not as proof about the whole file. Nothing in the service has to change, and the running balances in the two existing tests stay the same because the helper only reads around the call.

@@ -20,6 +20,29 @@
             .toLongLong();
     }
     double vault(qint64 id) { return DatabaseService::_managerWalletBalance(raw(), id); }
+
+    // The tables of the shared snapshot, which hold the company's side and the admin log, together
+    // with the manager's own two tables.
+    QMap<QString, QList<QVariantMap>> vaultSnapshot()
+    {
+        QMap<QString, QList<QVariantMap>> rows = snapshot();
+        for (const QString &table : {QStringLiteral("manager_wallets"), QStringLiteral("manager_finance_transactions")})
+            rows.insert(table, sql::select(raw(), QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)));
+        return rows;
+    }
+    // The outcome of failure(), followed by the name of every watched table whose rows the call
+    // changed. It equals the bare message only when the refused call left these tables alone.
+    QString refusal(const std::function<void()> &call)
+    {
+        const QMap<QString, QList<QVariantMap>> before = vaultSnapshot();
+        QString outcome = failure(call);
+        const QMap<QString, QList<QVariantMap>> after = vaultSnapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                outcome += QStringLiteral(" [changed: %1]").arg(it.key());
+        }
+        return outcome;
+    }
 };
 
 TEST_F(ManagerVault, MovementsAndTransfers)
@@ -32,7 +55,7 @@
     // expense of 0.01 goes beyond that tolerance and is refused.
     db().addManagerFinanceTransaction(a, QStringLiteral("expense"), QStringLiteral("General"), 100.001, {}, {},
                                       QStringLiteral("IQD"), 1);
-    EXPECT_EQ(failure([&] {
+    EXPECT_EQ(refusal([&] {
                   db().addManagerFinanceTransaction(a, QStringLiteral("expense"), QStringLiteral("General"), 0.01, {}, {},
                                                     QStringLiteral("IQD"), 1);
               }),
@@ -54,17 +77,17 @@
     // whose reference is read from it.
     EXPECT_EQ(count(QStringLiteral("admin_action_log")), 0);
 
-    EXPECT_EQ(failure([&] { db().transferBetweenManagerWallets(a, a, 1, {}, 1, {}); }),
+    EXPECT_EQ(refusal([&] { db().transferBetweenManagerWallets(a, a, 1, {}, 1, {}); }),
               QStringLiteral("argument: Source and destination manager wallets must differ"));
-    EXPECT_EQ(failure([&] { db().transferBetweenManagerWallets(a, b, 0, {}, 1, {}); }),
+    EXPECT_EQ(refusal([&] { db().transferBetweenManagerWallets(a, b, 0, {}, 1, {}); }),
               QStringLiteral("argument: Amount must be positive"));
     // The source wallet holds 29.999, far less than 500.
-    EXPECT_EQ(failure([&] { db().transferBetweenManagerWallets(a, b, 500, {}, 1, {}); }),
+    EXPECT_EQ(refusal([&] { db().transferBetweenManagerWallets(a, b, 500, {}, 1, {}); }),
               QStringLiteral("state: باڵانسی صندوقی نێرەر بەس نییە."));
     // The flag is set straight in the table. The source could still cover an amount of 1, so the
     // refusal comes from the inactive wallet.
     sql::exec(raw(), QStringLiteral("UPDATE manager_wallets SET is_active = 0 WHERE id = ?"), {b});
-    EXPECT_EQ(failure([&] { db().transferBetweenManagerWallets(a, b, 1, {}, 1, {}); }),
+    EXPECT_EQ(refusal([&] { db().transferBetweenManagerWallets(a, b, 1, {}, 1, {}); }),
               QStringLiteral("state: یەکێک لە صندوقەکانی بەڕێوەبەر بەردەست نییە."));
 }
 
@@ -84,14 +107,14 @@
     EXPECT_DOUBLE_EQ(lastLogMetadata().value(QStringLiteral("outstanding_after")).toReal(), 300);
     // The manager's wallet also holds only 300, so 300.01 exceeds both limits. The message shows
     // that the outstanding loan is checked before the wallet balance.
-    EXPECT_EQ(failure([&] { db().managerRepayToCompany(cashIqd(), mine, 300.01, QStringLiteral("IQD"), 1, {}); }),
+    EXPECT_EQ(refusal([&] { db().managerRepayToCompany(cashIqd(), mine, 300.01, QStringLiteral("IQD"), 1, {}); }),
               QStringLiteral("state: بڕی دانەوە لە قەرزی ماوە زیاترە."));
     // The private wallet holds 300 now; spend some so it cannot cover the whole outstanding.
     db().addManagerFinanceTransaction(mine, QStringLiteral("expense"), QStringLiteral("General"), 100, {}, {},
                                       QStringLiteral("IQD"), 1);
     // 250 fits the outstanding 300, but the wallet is down to 200, so this time the balance check
     // refuses.
-    EXPECT_EQ(failure([&] { db().managerRepayToCompany(cashIqd(), mine, 250, QStringLiteral("IQD"), 1, {}); }),
+    EXPECT_EQ(refusal([&] { db().managerRepayToCompany(cashIqd(), mine, 250, QStringLiteral("IQD"), 1, {}); }),
               QStringLiteral("state: باڵانسی تایبەتی بەڕێوەبەر بەس نییە."));
     db().addManagerFinanceTransaction(mine, QStringLiteral("income"), QStringLiteral("General"), 100.0005, {}, {},
                                       QStringLiteral("IQD"), 1);
@@ -100,6 +123,29 @@
     db().managerRepayToCompany(cashIqd(), mine, 300.0005, QStringLiteral("IQD"), 1, {});
     EXPECT_DOUBLE_EQ(DatabaseService::_managerCompanyLoanOutstanding(raw()), 0);
     // The company wallet has 500 + 200 + 300.0005 = 1000.0005 by now, so it cannot lend 5000.
-    EXPECT_EQ(failure([&] { db().managerBorrowFromCompany(cashIqd(), mine, 5000, QStringLiteral("IQD"), 1, {}); }),
+    EXPECT_EQ(refusal([&] { db().managerBorrowFromCompany(cashIqd(), mine, 5000, QStringLiteral("IQD"), 1, {}); }),
               QStringLiteral("state: Insufficient wallet balance"));
 }
+
+TEST_F(ManagerVault, LoanThatBreaksHalfwayLeavesNoTrace)
+{
+    fund(cashIqd(), 1000);
+    const qint64 mine = managerWallet();
+    const auto borrow = [&] {
+        db().managerBorrowFromCompany(cashIqd(), mine, 500, QStringLiteral("IQD"), 1, QStringLiteral("note"));
+    };
+    // The loan passes its own checks and breaks on the log entry, so whatever it has booked by
+    // then must be rolled back.
+    failInsertsInto(QStringLiteral("admin_action_log"));
+    EXPECT_EQ(refusal(borrow), QStringLiteral("state: FORCED_FAILURE"));
+    EXPECT_DOUBLE_EQ(balance(cashIqd()), 1000);
+    EXPECT_DOUBLE_EQ(DatabaseService::_managerCompanyLoanOutstanding(raw()), 0);
+    // Without the trigger the same loan goes through. Its outcome names the tables it wrote, which
+    // shows that refusal() does notice a change.
+    sql::exec(raw(), QStringLiteral("DROP TRIGGER forced_failure_admin_action_log"));
+    const QString accepted = refusal(borrow);
+    EXPECT_TRUE(accepted.startsWith(QStringLiteral("no failure")));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("[changed: wallet_transactions]")));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("[changed: admin_action_log]")));
+    EXPECT_DOUBLE_EQ(balance(cashIqd()), 500);
+}
